The waits in the tmux test support cannot tell an empty screen from no screen at all. If the server has died or never started, wait_gone reports that the text is gone, so a test can pass without having seen anything. In the same situation wait_for polls until its timeout runs out, and so does wait_exit when tmux never started. wait_gone also skips the last look that wait_for takes at its deadline. The screen waits should judge only screens that tmux really delivered, pointless waits should end early with a failure, and every wait should look once more at its deadline.

The problem starts in Tmux::tmux, which runs a client and returns only the out member of the RunResult. The exit status is dropped there, so a client that fails to reach the server most likely comes back as an empty string. rows() splits that string and screen() joins the result, and by then a failed capture looks exactly like a terminal with nothing on it.

For wait_for this confusion is mostly harmless, because the wanted text is not found in an empty screen. For wait_gone it is wrong. That function returns true as soon as find gives npos, and an empty string gives npos for any non-empty text. A server that has died therefore counts as proof that the text has disappeared, and a test built on that answer passes for the wrong reason.

Take wait_gone("Loading", 5) on a terminal whose server is gone. Under the present lines the first call of screen() holds no "Loading", the comparison with npos is true, and the function returns true on its first round. Under the new lines the capture has a non-zero status, so there is no text to judge. The has-session question fails as well, and the function returns false without using up the 5 seconds.

The second cost is time. With the default timeout of 30 seconds from the header, wait_for("Ready") on a terminal that never started keeps launching clients, 20 ms apart plus the time each client takes, and returns false only at the end. wait_exit does the same with a status file that no shell is ever going to write. In both cases the answer is settled before the first round, so waiting only delays the failure message.

The third point is an inconsistency between the waits. wait_for looks once more after its deadline, and its comment gives the reasons: text that came during the last sleep, and one check for a timeout of 0. wait_gone simply returns false after its loop. So wait_gone("Loading", 0) returns false today even on a screen that does not hold "Loading", because the loop body never runs. With the new lines it takes one look and returns true.

I want to keep the status for the places that need it, so the client call moves into run_client, which returns the whole RunResult. Tmux::tmux becomes a thin wrapper that still returns only out. Its signature and result stay the same, because it is public and tests may call it directly. Turning its failures into exceptions would also expose the problem, but it would change what each of those callers gets, and a test that inspects a broken terminal on purpose would then have to catch something.

read_screen is the version of the capture that can say no. It returns a std::optional, which is empty when the client's status is not 0 and otherwise holds the same text as screen(). To keep the two from drifting apart, the capture arguments live in kCaptureScreen and the joining lives in join_trimmed, and both paths use them. screen() itself still returns a plain string, because tests print it with << in their failure messages.

A failed capture alone does not end a wait. One client can fail for a passing reason, for example when the machine is short of processes, and today wait_for survives such a round and succeeds on the next one. So after a failed capture the wait asks has-session. If the session answers, the round counts as undecided and polling goes on. Only when that question fails too is the wait called hopeless. The extra client runs only after a failed capture, so a healthy wait costs what it costs now.

That gives each look three possible outcomes, which is why I use the small enum Look instead of a bool. The eventually helper from text.h already polls every 20 ms and takes a final look, and it would be the natural choice for a condition that is either true or false. It has no way to stop early with a failure, though, and it is shared by many tests, so I do not want to stretch it for this. poll_until stays local to this code.

The order inside poll_until matters. It reads the clock before the look and remembers whether the deadline has passed. A look that begins after the deadline is therefore the last one, and there is always at least one look, even with a timeout of 0. This matches what wait_for does now. For wait_exit it adds one attempt only when the deadline passes during the attempt itself, while a status that is already there is still returned at once.

wait_exit gets the early return for a terminal that never started, but it does not ask about the server. The status file is written by the shell that runs the command, and that write does not go through tmux. The shell probably outlives the server for a moment, since the script is meant to survive a hangup, so a status can still arrive after the server is gone. Giving up as soon as has-session fails could lose a valid exit status. The function therefore keeps polling the file until its timeout.

The early returns rely on started_, the flag behind the public started(). I take it to be set only when the new-session call succeeds, which fits its default of false in the header. Callers that already assert started() notice nothing. A caller that ignores it now gets false from wait_gone where it got true before, and that is the point of the change. An empty search text behaves differently as well: wait_for("") returns true today even without a server, and it will need a real screen in future.

Nothing changes for a command that has merely ended. According to the header the screen stays as the command left it, so the capture still succeeds and both screen waits judge that last picture. The existing advice for wait_gone also stays true: text that has not been drawn yet counts as gone at the first look, so a test has to wait for it to show first. I keep that comment and add what a missing screen means.

A test should start a terminal, wait for some text, stop the server through tmux({"kill-server"}), and then expect wait_gone for that text to be false and to return well before its timeout. The same terminal should give false from wait_for just as quickly. On a live terminal, wait_gone with a timeout of 0 should be true for absent text and false for text that is showing. For wait_exit, a command ending with status 3 should still give 3, and one that is still running should give -1 after a short timeout.

@@ -2,8 +2,9 @@
  * Each Tmux object owns a temporary folder that holds its server's socket, configuration, command
  * script and, once the command has ended, its exit status. Every later call starts a tmux client
  * that reaches the server through that socket, so nothing about the screen is cached. Waiting is
- * done by polling: the screen for text, the status file for the command's end. The destructor
- * stops the server and then removes the folder.
+ * done by polling: the screen for text, the status file for the command's end. A screen that tmux
+ * did not deliver is not taken for an empty one, and a wait for the screen ends early once the
+ * server is gone. The destructor stops the server and then removes the folder.
  */
 #include "tests/support/tmux.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -28,6 +30,68 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Prints the visible screen. -N keeps the blanks at the ends of rows, which capture-pane would
+// otherwise drop.
+const std::vector<std::string> kCaptureScreen = {"capture-pane", "-p", "-N", "-t", "t"};
+
+// Runs one tmux client against the server behind `socket`. The whole result is returned, because
+// only the status tells a server that printed nothing from one that could not be reached.
+RunResult run_client(const std::string& socket, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {tmux_path(), "-u", "-S", socket};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv);
+}
+
+// The rows without the blanks at their ends, a line feed after each.
+std::string join_trimmed(const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const auto& row : rows) joined += rtrim(row) + "\n";
+    return joined;
+}
+
+// The text of the screen as Tmux::screen gives it, or nothing when tmux delivered no screen.
+std::optional<std::string> read_screen(const std::string& socket) {
+    const RunResult result = run_client(socket, kCaptureScreen);
+    if (result.status != 0) return std::nullopt;
+    return join_trimmed(split_lines(result.out));
+}
+
+bool server_answers(const std::string& socket) {
+    return run_client(socket, {"has-session", "-t", "t"}).status == 0;
+}
+
+// What one look tells a wait: it is over, it goes on, or it can no longer succeed.
+enum class Look { done, not_yet, hopeless };
+
+// Calls `look` every 20 ms until it is done (true), or until it is hopeless or the time is up
+// (false).
+template <typename LookFunction>
+bool poll_until(double timeout_seconds, LookFunction look) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
+    for (;;) {
+        // The clock is read before the look, so the last look starts after the deadline. It
+        // catches what came during the last sleep, and gives a timeout of 0 one check.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const Look seen = look();
+        if (seen == Look::done) return true;
+        if (seen == Look::hopeless || last) return false;
+        sleep_ms(20);
+    }
+}
+
+// Polls the screen until `wanted` holds for its text. Only a delivered screen is judged. A single
+// failed capture may be a passing trouble of that one client, so the wait is given up only when
+// the server does not answer a second question either.
+template <typename Wanted>
+bool wait_screen(const std::string& socket, double timeout_seconds, Wanted wanted) {
+    return poll_until(timeout_seconds, [&] {
+        const std::optional<std::string> text = read_screen(socket);
+        if (text) return wanted(*text) ? Look::done : Look::not_yet;
+        return server_answers(socket) ? Look::not_yet : Look::hopeless;
+    });
+}
 
 }  // namespace
 
@@ -90,9 +154,7 @@
 }
 
 std::string Tmux::tmux(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {tmux_path(), "-u", "-S", socket_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv).out;
+    return run_client(socket_, args).out;
 }
 
 void Tmux::send_keys(const std::vector<std::string>& keys) {
@@ -119,8 +181,7 @@
 }
 
 std::vector<std::string> Tmux::rows() {
-    // -N keeps the blanks at the ends of rows, which capture-pane would otherwise drop.
-    return split_lines(tmux({"capture-pane", "-p", "-N", "-t", "t"}));
+    return split_lines(tmux(kCaptureScreen));
 }
 
 std::vector<std::string> Tmux::trimmed_rows() {
@@ -130,9 +191,7 @@
 }
 
 std::string Tmux::screen() {
-    std::string joined;
-    for (const auto& row : trimmed_rows()) joined += row + "\n";
-    return joined;
+    return join_trimmed(rows());
 }
 
 std::pair<int, int> Tmux::cursor() {
@@ -144,41 +203,36 @@
 }
 
 bool Tmux::wait_for(const std::string& text, double timeout_seconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (screen().find(text) != std::string::npos) return true;
-        sleep_ms(20);
-    }
-    // One more look after the deadline catches text that came during the last sleep, and gives a
-    // timeout of 0 one check.
-    return screen().find(text) != std::string::npos;
+    if (!started_) return false;
+    return wait_screen(socket_, timeout_seconds, [&](const std::string& shown) {
+        return shown.find(text) != std::string::npos;
+    });
 }
 
 // Text that has not been drawn yet counts as gone at the first look, so wait for it to show before
-// waiting for it to go.
+// waiting for it to go. Without a screen nothing is known about the text, and that is a failure.
 bool Tmux::wait_gone(const std::string& text, double timeout_seconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (screen().find(text) == std::string::npos) return true;
-        sleep_ms(20);
-    }
-    return false;
+    if (!started_) return false;
+    return wait_screen(socket_, timeout_seconds, [&](const std::string& shown) {
+        return shown.find(text) == std::string::npos;
+    });
 }
 
 int Tmux::wait_exit(double timeout_seconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
-    for (;;) {
+    // Without a start there is no shell that could write the status.
+    if (!started_) return -1;
+    int status = -1;
+    // The server is not asked here: the shell writes the file by itself and may still do so after
+    // the server is gone.
+    poll_until(timeout_seconds, [&] {
         std::ifstream in(status_file_);
-        int status = -1;
-        // The file is tried before the clock, so a status that is already there is returned even
-        // with a timeout of 0. A missing file just fails the read and leads to the next round.
-        if (in >> status) return status;
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        sleep_ms(20);
-    }
+        int found = -1;
+        // A missing file just fails the read and leads to the next round.
+        if (!(in >> found)) return Look::not_yet;
+        status = found;
+        return Look::done;
+    });
+    return status;
 }
 
 int Tmux::find_pid(const std::string& name) {
